The Contour_Axes tests rest on premises they never establish. The ensemble-label test says its rows run from ensemble 1 and reserves room for an end label "1", but its data set starts at 1001, so the cases it describes are not the ones it checks. Please have it cover rows that really start at 1, keep the rows from 1001, and reserve the end label each row really has. The range and time checks also read labels that may be absent; a chart with too few labels should give a readable failure, not undefined behaviour.

The ensemble-label test describes its rows as 1 .. 399201 and 1 .. 1997, and it reserves the width of the text "1" at the left end of the row. However, it fills the data set with only .ensembles = 500 and .bins = 10. The fixture's first_ensemble defaults to 1001, so the rows do not start at 1. The comment, the end label and the data disagree, and the test can pass without checking the situation it was written for.

The numbers show the mismatch. Whole_Step counts the ensembles skipped between columns, so 799 means 800 ensembles per column and 3 means 4. The last of 500 columns is therefore first + 800 * 499 or first + 4 * 499. With the present data set, that gives 1001 .. 400201 and 1001 .. 2997. Starting at 1, it gives exactly the 1 .. 399201 and 1 .. 1997 that the comment claims.

The reserved interval is wrong for the present rows as well. Recording_Surface makes every character 0.6 font sizes wide, and the default font size is 10, so "1" takes 6 units and the test reserves 8 with its margin of 2. A row that starts at 1001 needs 24 units for its end label, or 26 with the margin. A label could therefore clear the interval the test checks and still run into the "1001" that belongs there.

The simplest repair is to pass .first_ensemble = 1 and leave the rest alone. That would make the comment true, but it would drop the rows from 1001, which are useful because their end label is four digits wide. I prefer to run the same seven step and width pairs for both starts. The start 1 gives the "1 100" case, and the start 1001 gives a wide end label that leaves less room for the first tick label.

The end label should not be a literal again, because a literal does not follow the test's data. Form_Chart3d_Texts already forms the texts at the ends of the label rows, so I take first_labels[0] from it and measure that text. I also compare first_labels[0] and last_labels[0] with numbers computed from first_ensemble and step. If the way the fixture numbers its ensembles or the meaning of Whole_Step changes, those two comparisons fail and name the row, so the premise can no longer go wrong silently.

For the pair of step 3 and width 400, the present code reserves 8 units for "1" although the row starts at 1001. With the new code, the pass from 1 expects the texts "1" and "1997" and reserves 8 units, which is then correct. The pass from 1001 expects "1001" and "2997" and reserves 26 units. The clearance rule stays the same: the first label's left edge must lie at least one digit width beyond the reserved interval.

The failure messages need a small extension. Today they identify the row only by width, which is enough while each width occurs once. With two starts, every width occurs twice, so I build one string from first_ensemble and width and stream it into each check. The gap check still appends the two label texts, because they show directly which numbers would read as one.

The other Contour_Axes test has the same kind of unproven premise about how many labels exist. It asserts only that a.times is not empty and then reads a.times[1]. If a regression left just "0 min", the assertion would pass and the next line would index past the end of the vector, which is undefined behaviour. Asserting a size of at least 2 instead makes gtest report 1 against 2 and stop there. That is also stricter than the present check.

The range labels are exposed in a similar way. The comparison of labels(a) uses EXPECT_EQ, which lets the test continue after a mismatch, and the following lines call a.range.front() and a.range.back(). With an empty a.range, the useful comparison message would be followed by a read from an empty vector. Turning both comparisons into ASSERT_EQ stops the test at the message. The cost is that a wrong set of labels hides the later position checks, which mean little in that case anyway.

Those assertions alone are not enough, because the labels lambda itself calls a.bins.front() before any comparison runs. An ASSERT inside it is not possible, since gtest's fatal assertions need a function that returns void and this lambda returns a vector. I therefore let it add the bin text only when a bin label exists. Without bin labels, the down-facing result would be "-40", "-30", "-20", "-10", which differs from the expected five strings and so fails with a readable list.

Filling the data set moves inside the loop over the two starts, because first_ensemble determines the ensemble numbers written to every slot and the first number recorded for the Whole Set. Assigning Whole_First_Ens by hand would be shorter, but it would leave the Sub Set numbers at 1001 and describe a data set that no load produces. Two fills of 500 ensembles with 10 bins should cost little. Whole_Step is still set for each pair, as it is now.

No charting code has to change, and no existing condition becomes weaker. The axis code is documented to avoid the occupied intervals it receives, so it should handle the wider "1001" interval as it handles the narrow one, though running the tests still has to confirm that. What the test should pin down is the stated row ends, at least two ensemble labels, one digit of clearance after the end label, and one digit between neighbouring labels, for both starts and all seven pairs.

@@ -107,13 +107,16 @@
     // Bin edges 2 .. 42 m: span 20, labels every 10 m.
     // The bin of the bottom row (the farthest one facing down), then the range labels from the bottom up.
     const auto labels = [](const Chart3d_Axes& a) {
-        std::vector<std::string> out{a.bins.front().text};
+        std::vector<std::string> out;
+        // Without bin labels the list comes out short, and the comparison with it fails.
+        if (!a.bins.empty()) out.push_back(a.bins.front().text);
         for (const Axis_Label& l : a.range) out.push_back(l.text);
         return out;
     };
     Chart3d_Axes a = Compute_Chart3d_Axes(chart, g, r, state.ds, state.dec, Chart_Window::k_sub, {}, {});
     // Down-facing, the bottom row is bin 40 and ranges print negative, deepest first.
-    EXPECT_EQ(labels(a), (std::vector<std::string>{"40", "-40", "-30", "-20", "-10"}));
+    // Fatal, since the position checks read the first and the last range label.
+    ASSERT_EQ(labels(a), (std::vector<std::string>{"40", "-40", "-30", "-20", "-10"}));
     EXPECT_GT(a.range.front().pos, a.range.back().pos);  // deeper is lower
     // The -10 m label lies 10 - 2 = 8 m below the top bin edge, 8 of the plot's 40 one-metre rows.
     EXPECT_NEAR(a.range.back().pos, g.top + 8.0 / 40 * g.Plot_Height(), 1e-9);
@@ -122,7 +125,7 @@
     a = Compute_Chart3d_Axes(chart, g, r, state.ds, state.dec, Chart_Window::k_sub, {}, {});
     // A negative Orientation_Count makes the set up-facing: the bottom row is bin 1 and the ranges
     // are positive, still rising toward the top.
-    EXPECT_EQ(labels(a), (std::vector<std::string>{"1", "10", "20", "30", "40"}));
+    ASSERT_EQ(labels(a), (std::vector<std::string>{"1", "10", "20", "30", "40"}));
     EXPECT_GT(a.range.front().pos, a.range.back().pos);
 
     // 100 ensembles from 1001: a label every 5 from 1005; 99 minutes: every 30 minutes.
@@ -131,7 +134,8 @@
     // Label 1005 is the fifth ensemble, index 4, so it sits at the centre of its cell, 4.5 cell
     // widths from the left.
     EXPECT_NEAR(a.ensembles.front().pos, g.left + 4.5 * a.cell_width, 1e-9);
-    ASSERT_FALSE(a.times.empty());
+    // Two labels at least: the text and the spacing checks read the second one.
+    ASSERT_GE(a.times.size(), 2u);
     EXPECT_EQ((std::pair{a.times[0].text, a.times[1].text}), (std::pair<std::string, std::string>{"0 min", "30 min"}));
     // Times run from the first cell's centre to the last one's, one cell short of the plot width,
     // over 99 minutes.
@@ -140,28 +144,42 @@
 }
 
 TEST(Contour_Axes, EnsembleLabelsKeepADigitApartFromEachOtherAndTheEndLabels) {
-    App_State state;
-    test::Fill_Chart_Data_Set(state, {.ensembles = 500, .bins = 10});
-    // Ensembles 1 .. 399201 ("100000120000" read as one number), then 1 .. 1997 ("1 100").
-    for (const auto& [step, width] : {std::pair{799, 700}, {799, 1000}, {799, 1300}, {3, 400}, {3, 430}, {3, 460}, {3, 490}}) {
-        state.ds.Whole_Step = step;
-        Recording_Surface chart(width, 320);
-        const Chart3d_Geometry g = Set_Chart3d_Size(chart, Chart_Window::k_whole);
-        Contour_Results r;
-        Move_Data_To_Chart3d_Array(r, state.ds, state.settings, Chart_Window::k_whole, 10, 500);
-        // The end label "1" at the left end of the row, as the decorations print it.
-        const std::vector<std::pair<double, double>> end_label{{g.left, g.left + chart.TextWidth("1") + 2}};
-        const Chart3d_Axes a = Compute_Chart3d_Axes(chart, g, r, state.ds, state.dec, Chart_Window::k_whole, end_label, {});
-        ASSERT_GE(a.ensembles.size(), 2u) << width;
-        const Axis_Label& first = a.ensembles.front();
-        // The first ensemble label's left edge must clear the end label's right edge by at least
-        // one digit width.
-        EXPECT_GE(first.pos - chart.TextWidth(first.text) / 2 - end_label[0].second, chart.TextWidth("0")) << width;
-        for (std::size_t i = 1; i < a.ensembles.size(); ++i) {
-            const Axis_Label &left = a.ensembles[i - 1], &right = a.ensembles[i];
-            // Gap between the right edge of one centred label and the left edge of the next.
-            const double gap = (right.pos - chart.TextWidth(right.text) / 2) - (left.pos + chart.TextWidth(left.text) / 2);
-            EXPECT_GE(gap, chart.TextWidth("0")) << width << ": " << left.text << " " << right.text;
+    // A Whole_Step of 799 puts 800 ensembles between columns and 3 puts 4. From ensemble 1 the rows
+    // run 1 .. 399201 ("100000120000" read as one number), then 1 .. 1997 ("1 100"); from 1001 the
+    // end label is four digits wide and leaves the first label less room.
+    for (const int first_ensemble : {1, 1001}) {
+        App_State state;
+        test::Fill_Chart_Data_Set(state, {.ensembles = 500, .bins = 10, .first_ensemble = first_ensemble});
+        for (const auto& [step, width] :
+             {std::pair{799, 700}, {799, 1000}, {799, 1300}, {3, 400}, {3, 430}, {3, 460}, {3, 490}}) {
+            const std::string row = "from " + std::to_string(first_ensemble) + ", width " + std::to_string(width);
+            state.ds.Whole_Step = step;
+            Recording_Surface chart(width, 320);
+            const Chart3d_Geometry g = Set_Chart3d_Size(chart, Chart_Window::k_whole);
+            Contour_Results r;
+            Move_Data_To_Chart3d_Array(r, state.ds, state.settings, Chart_Window::k_whole, 10, 500);
+            // The row must start and end at the ensembles named above.
+            const Chart3d_Texts texts =
+                Form_Chart3d_Texts(state.ds, state.dec, state.settings, r, Chart_Window::k_whole, 500);
+            EXPECT_EQ(texts.first_labels[0], std::to_string(first_ensemble)) << row;
+            EXPECT_EQ(texts.last_labels[0], std::to_string(first_ensemble + (step + 1) * 499)) << row;
+            // The end label at the left end of the row, as the decorations print it.
+            const std::vector<std::pair<double, double>> end_label{
+                {g.left, g.left + chart.TextWidth(texts.first_labels[0]) + 2}};
+            const Chart3d_Axes a =
+                Compute_Chart3d_Axes(chart, g, r, state.ds, state.dec, Chart_Window::k_whole, end_label, {});
+            ASSERT_GE(a.ensembles.size(), 2u) << row;
+            const Axis_Label& first = a.ensembles.front();
+            // The first ensemble label's left edge must clear the end label's right edge by at least
+            // one digit width.
+            EXPECT_GE(first.pos - chart.TextWidth(first.text) / 2 - end_label[0].second, chart.TextWidth("0")) << row;
+            for (std::size_t i = 1; i < a.ensembles.size(); ++i) {
+                const Axis_Label &left = a.ensembles[i - 1], &right = a.ensembles[i];
+                // Gap between the right edge of one centred label and the left edge of the next.
+                const double gap =
+                    (right.pos - chart.TextWidth(right.text) / 2) - (left.pos + chart.TextWidth(left.text) / 2);
+                EXPECT_GE(gap, chart.TextWidth("0")) << row << ": " << left.text << " " << right.text;
+            }
         }
     }
 }
